Let the measurement cycle use how many modules are installed to pick the right answer from the text collected since a question. Today a readings or presence answer that stands behind a broken-off first piece can be read together with that piece, which shifts flags or readings into the wrong wells. A complete answer followed by a damaged or shortened one can also be passed over. When one of the collected answers covers exactly the installed modules, or the instrument's full set, it should win. Otherwise, and for temperature answers, the choice should stay as it is.

The cycle reads its answers out of everything received since the last question, and `candidates()` decides which parts of that text are tried and in what order. At present the order is the bytes after the last "*", then the last whole answer, then the text from `askedAgainAt_` onwards, then everything collected. `look()` takes the first candidate that `examine` accepts. The order depends only on position in the text, and nothing in it asks whether a candidate has a plausible number of flags or segments.

That matters after a silence. `askAgain(true)` keeps the piece that already came, because a late piece may still complete it. If the instrument gives a fresh, complete answer to the repeated question instead, the last whole answer runs from the old piece to the new "*". This glued text is tried before the text that begins at `askedAgainAt_`, so if it parses, the correct answer behind it is never looked at.

Presence shows this with one installed module, which means 8 wells. Suppose "1,0," arrives, the line goes quiet, the question is repeated, and "1,0,1,0,0,0,0,0,*" follows. The present order first accepts "1,0,1,0,1,0,0,0,0,0,*", which carries 10 flags. Wells 1, 3 and 5 are then marked as holding a tube, although the instrument means wells 1 and 3. The check in `examinePresence` does not help, because it only refuses counts below `everyWellFlags()`, and 10 is above 8.

Readings have the same weakness, because `examineReadings` only refuses fewer data segments than `installedModules_`. With two modules, a first piece of exactly one data segment followed by a full answer of two gives three segments. If the answers carry no header segment, that probably parses, and the first module's readings then also land in the second module's wells. A header in the middle of the glued text is probably refused by `ParseReadings`, so this case is narrower than the presence one.

The second gap concerns an older answer. When two whole answers stand in the text, only the newest is tried on its own. If the older one is complete and the newer one is damaged, the older one is passed over, and `look()` asks again because the text ends with "*". This can happen when a late answer to the first question arrives just before a spoiled answer to the repeated one.

For presence the outcome can be worse than a repeated question. Take one module and the text "1,0,1,0,0,0,0,0,*1,0,1,0,0,0,0,*", where the second answer has lost a flag. If `fullPresenceSeen_` is false, the 7-flag answer is accepted. If it is true, that answer is refused, but the whole collected text then counts 15 flags and passes, which marks wells 9 and 11 on an instrument that has only 8. With the new order the first answer, with its 8 flags, is taken in both situations.

The information needed to choose better is already in the class. The module scan supplies `installedModules_`, and the parsers report `dataSegments` and `flagCount`. I therefore let `candidates()` begin with the answers whose count is a full one, and keep the existing sequence after them. A full count is either the count of the installed modules or that of all `kModuleCount` modules, because the existing comparisons also accept answers that cover more than the installed modules. When the scan has told nothing, only the complete set counts as full, which matches the 128 flags that `everyWellFlags()` already falls back to.

Simply moving the `askedAgainAt_` candidate ahead of the last whole answer would be shorter, but it breaks the case that keeping the old piece exists for. If "1,0,1,0," is completed after the repeated question by "0,0,0,0,*", the text from `askedAgainAt_` holds only 4 flags. It would be accepted as a short answer whenever `fullPresenceSeen_` is still false, and wells 1 and 3 would appear empty. Judged by count, the glued text has 8 flags and is taken, which is right.

I also considered refusing every answer whose count is above the installed modules but below the full set. That would turn answers accepted today into repeated questions, and I cannot be sure that no instrument sends such a count, for instance when its modules are not in the first positions. A preference is the safer step: it only changes the result when a full answer actually stands in the text. If none does, the first acceptable candidate is the same one as before.

The search for full answers goes through the text from the last "*" backwards, so among several full answers the newest wins. Where `askedAgainAt_` falls inside a whole answer, the glued text is tried first and the part after the repeated question second. That order matters when both counts are full. With four installed modules and an instrument that sends all 128 flags, 96 flags completed by a late piece of 32 must be read as the full 128, and not as 32.

Each text considered there is a single answer with one final "*". I leave the joined text of several answers out on purpose, because two short answers of 4 flags each would add up to 8 and look like a full answer for one module. The joined text keeps its old place at the end of the list. Temperature answers have no count to judge by, so for them the list of full answers is empty and their order does not change.

`candidates()` and the new search both need to know where the answer that ends at a given "*" begins. I put that into one helper, which also handles a "*" at position 0, where `lastIndexOf` with a start of -1 would search from the end of the text. `everyWellFlags()` gets its module count from the same helper as the new check, so the two cannot disagree about what an unknown scan result means. The header needs no change, since everything new can live as free functions in the unnamed namespace.

No second acceptance rule is needed. A readings answer with a full count has at least `installedModules_` segments, and a presence answer with a full count has at least `everyWellFlags()` flags, as long as the scan never reports more than `kModuleCount` modules, which `CountModules` promises. Both therefore pass the existing checks in `examine`. What a caller notices is which answer ends up in `CycleData`, and that a full answer followed by a damaged one completes the step without an error line and without another question.

Tests should pin the 8-flag answer behind the piece "1,0," and expect only wells 1 and 3. They should pin the completed late piece with 4 and 4 flags, and the full answer before the 7-flag one, both with and without an earlier call to `notePresenceFlags(8)`. For readings, a complete answer followed by a damaged one should move the cycle to `AwaitPresence` without a second readings command. A last case with no full count, such as "1,0,1,0,*" for one module, should still be accepted as it is now.

@@ -12,6 +12,64 @@
 constexpr int kProductTemperatureWaitMs = 500;
 constexpr int kReadingsWaitMs = 5000;
 constexpr int kPresenceWaitMs = 1500;
+constexpr int kSegmentsPerModule = 1;  // data segments of a readings answer
+
+// The modules an answer has to cover: all of them when the module scan told nothing.
+int ModulesToCover(int installedModules) {
+  return installedModules > 0 ? installedModules : kModuleCount;
+}
+
+// Whether a count of flags or segments is that of a full answer: the instrument sends either
+// the installed modules or all the modules it has room for.
+bool IsFullCount(int count, int perModule, int installedModules) {
+  return count == perModule * ModulesToCover(installedModules) || count == perModule * kModuleCount;
+}
+
+// Whether the text is an answer to the question of this state with exactly a full count. A
+// temperature answer has no count to judge it by.
+bool IsFullAnswer(MeasurementCycleState state, const QString& answer, int installedModules) {
+  switch (state) {
+    case MeasurementCycleState::AwaitReadings: {
+      const std::optional<ReadingsAnswer> parsed = ParseReadings(answer);
+      return parsed && IsFullCount(parsed->dataSegments, kSegmentsPerModule, installedModules);
+    }
+    case MeasurementCycleState::AwaitPresence: {
+      const std::optional<PresenceAnswer> parsed = ParsePresence(answer);
+      return parsed && IsFullCount(parsed->flagCount, kWellsPerModule, installedModules);
+    }
+    case MeasurementCycleState::Stopped:
+    case MeasurementCycleState::AskTemperature:
+    case MeasurementCycleState::AwaitTemperature:
+      break;
+  }
+  return false;
+}
+
+// Where the answer that ends with the "*" at this place begins: after the "*" before it.
+qsizetype AnswerStart(const QString& collected, qsizetype star) {
+  return star > 0 ? collected.lastIndexOf(u'*', star - 1) + 1 : 0;
+}
+
+// The full answers in the collected text, newest first. Where a repeated question falls into
+// an answer, the answer may be one completed by a late piece, or a broken-off piece with a
+// fresh answer behind it: the whole is tried first, then the part after the question.
+// Several answers are never joined here: two short ones could add up to a full count.
+QStringList FullAnswers(MeasurementCycleState state, const QString& collected,
+                        qsizetype askedAgainAt, int installedModules) {
+  QStringList list;
+  const auto addIfFull = [&](const QString& answer) {
+    if (IsFullAnswer(state, answer, installedModules)) list << answer;
+  };
+  qsizetype star = collected.lastIndexOf(u'*');
+  while (star >= 0) {
+    const qsizetype start = AnswerStart(collected, star);
+    addIfFull(collected.mid(start, star + 1 - start));
+    if (askedAgainAt > start && askedAgainAt <= star)
+      addIfFull(collected.mid(askedAgainAt, star + 1 - askedAgainAt));
+    star = start - 1;
+  }
+  return list;
+}
 
 QString FailureLine(char command) { return QStringLiteral("发送%1接收失败").arg(QChar::fromLatin1(command)); }
 }  // namespace
@@ -64,24 +122,27 @@
 void MeasurementCycle::askAgain(bool keepCollected) {
   AppendErrorLine(FailureLine(asked_));
   if (!keepCollected) answer_.asked();
+  // What follows may complete the kept piece or be a fresh answer: candidates() tries both.
   askedAgainAt_ = answer_.text().size();
   quietMs_ = 0;
   sink_.send(asked_);
   intervalMs_ = kLookAgainMs;
 }
 
-// What may be the answer, newest first: the bytes after the last "*" (an answer still coming,
-// or one without a final "*"), the last whole answer (a late answer to an earlier question
-// may stand before it), the answer to the repeated question, and everything collected (an
-// answer in pieces that a repeated question did not interrupt).
+// What may be the answer, best first. The full answers lead: a count that fits the modules
+// tells an answer from one glued to a broken-off piece, and from one that lost a part. Then,
+// by place alone: the bytes after the last "*" (an answer still coming, or one without a
+// final "*"), the last whole answer (a late answer to an earlier question may stand before
+// it), the answer to the repeated question, and everything collected (an answer in pieces
+// that a repeated question did not interrupt).
 QStringList MeasurementCycle::candidates() const {
   const QString& collected = answer_.text();
-  QStringList list;
+  QStringList list = FullAnswers(state_, collected, askedAgainAt_, installedModules_);
   const qsizetype lastStar = collected.lastIndexOf(u'*');
   if (lastStar + 1 < collected.size()) list << collected.mid(lastStar + 1);
   if (lastStar >= 0) {
-    const qsizetype before = lastStar > 0 ? collected.lastIndexOf(u'*', lastStar - 1) : -1;
-    list << collected.mid(before + 1, lastStar - before);
+    const qsizetype start = AnswerStart(collected, lastStar);
+    list << collected.mid(start, lastStar + 1 - start);
   }
   if (askedAgainAt_ > 0) list << collected.mid(askedAgainAt_);
   list << collected;
@@ -93,8 +154,9 @@
   quietMs_ = answer_.heardSinceLastLook() ? 0 : quietMs_ + intervalMs_;
   for (const QString& candidate : candidates())
     if (examine(candidate)) return;
-  // A whole answer that is wrong is asked for again at once; an unfinished one is waited for,
-  // and asked for again only when the line has been quiet for a while.
+  // Nothing collected will do, not even an older full answer. A whole answer that is wrong is
+  // asked for again at once; an unfinished one is waited for, and asked for again only when
+  // the line has been quiet for a while.
   if (answer_.text().endsWith(u'*')) return askAgain(false);
   if (quietMs_ >= kSilenceMs) return askAgain(true);
   intervalMs_ = kLookAgainMs;
@@ -128,6 +190,8 @@
 
 bool MeasurementCycle::examineReadings(const QString& answer) {
   const std::optional<ReadingsAnswer> parsed = ParseReadings(answer);
+  // More segments than installed modules are no fault in themselves; where an answer with a
+  // full count came as well, candidates() has put it before this one.
   if (!parsed || parsed->dataSegments < installedModules_) return false;
   keepAnswer(data_.readingsAnswer, answer);
   data_.readings = parsed->readings;
@@ -142,7 +206,8 @@
   // An instrument may stop its flags after the last well it means ("1,0,1,0,*"): the wells
   // beyond are empty. One that has once sent a flag for every well always does, and then a
   // shorter answer has lost a flag on the line; taken as it stands it would empty a well and
-  // discard that tube's readings, so it is asked for again.
+  // discard that tube's readings, so it is asked for again, unless a full answer was collected
+  // too: candidates() puts that one first.
   if (fullPresenceSeen_ && parsed->flagCount < everyWellFlags()) return false;
   notePresenceFlags(parsed->flagCount);
   keepAnswer(data_.presenceAnswer, answer);
@@ -152,7 +217,7 @@
 }
 
 int MeasurementCycle::everyWellFlags() const {
-  return installedModules_ > 0 ? kWellsPerModule * installedModules_ : kWellCount;
+  return kWellsPerModule * ModulesToCover(installedModules_);
 }
 
 void MeasurementCycle::notePresenceFlags(int flagCount) {
